Utility::bearing() confuses east and west for some longitudes that lie more than a full circle apart: from 350 to -20 on the equator it reports 90 instead of 270. Bearings should not depend on whole turns in the longitude difference. Bearings for longitudes less than 360 degrees apart must stay unchanged.

The angle b comes out of acos, so it lies between 0 and 180 and cannot tell east from west. That choice rests on eastward, which compares lon1 > lon2 with pastHalfCircle(). The helper only asks whether the truncated difference is above 180 or below -180. This is right as long as the difference stays within one turn. At 370 degrees the helper still answers true, although the destination is really only 10 degrees to the west. The cosine behind b is probably periodic in the longitude difference, so b itself should be right and only the side is wrong.

On the equator, lon1 = 350 and lon2 = -20 give b = 90. The present lines compute true == true, so eastward holds and the result is 90. With whole turns dropped, the difference is 10, the comparison is true == false, and the result is 360 - 90 = 270. For lon1 = 10 and lon2 = 20 the difference is -10 both before and after, so the bearing remains b.

I reduce the difference with std::fmod and take both the sign and the half-circle test from that one value. Reducing only inside pastHalfCircle() is not quite enough, because lon1 > lon2 would still see the unreduced order: at a difference of exactly 360 the two answers would then disagree. std::remainder would fold the difference into -180 to 180, which would lose the existing rule that 180.9 counts as 180. std::fmod is exact and leaves any difference smaller than 360 as it is, so that rule survives. It also applies after whole turns, so 540.9 counts as 180 as well.

A difference of exactly -360 now counts as no difference and yields b, where today it yields 360 - b. The two only differ when rounding keeps b slightly off 0 or 180. An infinite longitude makes std::fmod return NaN, which saturate turns into 0, so the integer conversion stays defined. A test should pin 350 to -20 and its reverse, a difference beyond 540, and 180.9 in both directions as it behaves today.

@@ -47,10 +47,15 @@
 
 inline bool isUnit(double value) noexcept { return value == 1.0 || value == -1.0; }
 
-// Whole degrees decide: a difference of 180.9 counts as 180, which is not past the half circle.
-inline bool pastHalfCircle(double lon1, double lon2) noexcept {
-  const auto wholeDegrees = saturate<std::int32_t>(lon1 - lon2);
-  return wholeDegrees > 180 || wholeDegrees < -180;
+// Whether the way from lon1 to lon2 leads east. Full circles in the difference do not count: from
+// 350 to -20 it is 10 degrees to the west, not 370.
+inline bool leadsEast(double lon1, double lon2) noexcept {
+  const double westward = std::fmod(lon1 - lon2, 360.0);
+  // Whole degrees decide: a difference of 180.9 counts as 180, which is not past the half circle.
+  const auto wholeDegrees = saturate<std::int32_t>(westward);
+  const bool pastHalfCircle = wholeDegrees > 180 || wholeDegrees < -180;
+  // Past the half circle the other way round is the shorter one, which flips the side.
+  return (westward > 0.0) == pastHalfCircle;
 }
 
 }  // namespace
@@ -112,9 +117,9 @@
   const double cosine = (second.sin - k * first.sin) / (first.cos * std::sin(std::acos(k)));
   const double b = std::acos(clampToUnit(cosine)) / kRadiansPerDegree;
   const bool onMeridian = b == 0.0 || b == 180.0;
-  // lon1 = 10 and lon2 = 20 give false == false, so the bearing is b. With the destination west
-  // (lon1 > lon2) it becomes 360 - b. A difference past the half circle flips the choice.
-  const bool eastward = (lon1 > lon2) == pastHalfCircle(lon1, lon2);
+  // From lon1 = 10 to lon2 = 20 the way leads east, so the bearing is b. With the destination west
+  // it becomes 360 - b.
+  const bool eastward = leadsEast(lon1, lon2);
   // Taken from an array: east or west is a coin toss, and a branch would guess wrong half the time.
   const double outcomes[] = {360.0 - b, b};
   // On a meridian b is used directly, so north comes out as 0 rather than 360.
